The English window test samples the settings dialog at three texts: its title, its Save button and the graphics quality label. A dialog with another label, a checkbox or a list still in Russian passes. The lists matter most, because a translation with the wrong number of rows is not taken and the list quietly shows in Russian. The test should fail when any label, button or list row that the open dialog shows is still Russian, and when a list filled from a marked text does not show its English rows in order.

The test opens the settings dialog with a real click, and while the dialog is up a timer callback copies three strings out of it: the window title, the text of control 1 and the text of `kPresetLabel`. After Escape has closed the dialog, those strings are compared with fixed English texts. That proves that the catalogue is loaded and that `Tr()` reaches the dialog, but it says nothing about any other control in it.

The lists are the weakest point. Their source is one text per list, with the rows separated by semicolons, and a row's place is what the dialog saves. For that reason `TrList` refuses a translation with a different number of rows and returns the text as written, which is Russian. A catalogue entry can therefore exist, be non-empty and still have no effect on the screen. A check that every marked text has a translation would probably not notice this, and the three sampled strings certainly do not.

Take the texture list, whose source is "Низкое;Высокое". Suppose the English entry loses its second row and reads "Low". `TrList` then gives back "Низкое;Высокое", and the player sees two Russian rows in an English dialog. Under the present lines the title, Save and the quality label are still right, so the test passes. With the new checks, `TrList(list.source)` equals the source and `EXPECT_NE` fails, naming list 1021. If the list is shown, both rows also appear in the message of the sweep for Cyrillic text.

With a sound entry, say "Low;High", the translated text differs from the source, the dialog's rows join to "Low;High" and both comparisons hold. If the dialog instead filled that list straight from the source, its rows would join to "Низкое;Высокое". `EXPECT_NE` would hold, because the catalogue is fine, but `EXPECT_EQ` would fail. The two checks thus separate a bad catalogue entry from a dialog that does not use it, which is useful to whoever reads the failure.

For everything else I prefer a sweep over what the dialog shows to a longer list of expected strings. Fixed strings for each label would repeat the catalogue in the test, and every change of wording would have to be made twice. They would also miss a control that someone adds later. The question here is only whether Russian is left, and for this pair of languages a Cyrillic letter answers it. `ShownTexts` gathers the labels, the buttons and the list rows, and a regular expression on the Cyrillic script picks out the offenders. The three exact comparisons stay, since they pin real wording.

Hidden controls need care. The dialog's layout has labels that are never shown, the ids from 1042 to 1047, and a player does not read them. Whether their texts go through the catalogue is not something this test should decide, so the sweep skips any control for which `isVisibleTo` the dialog is false. I use `isVisibleTo` rather than `isVisible` because the question is whether the dialog hides the control, not whether the dialog itself is on the screen at that moment.

The list comparison ignores visibility on purpose. `AddList` takes a `visible` argument, so some lists may be filled but hidden. Their rows come from the same marked texts, and a wrong row count is the same mistake there. `RowsOf` reads each list by its id and joins its rows with semicolons, so the result has the form of the source text and one string comparison covers the number, the order and the wording of the rows. If an id names no combo box, it returns an empty string, which cannot equal a translated list.

The resolution list does not fit that table. It is filled from `kResolutions`, where only the desktop entry is a marked text and the rest are sizes such as 1920x1024. I leave it out of `kDialogLists` and say so in the comment. The sweep still covers it, so a desktop entry left in Russian fails the test as long as the list is shown.

A sweep that finds no text at all would pass for the wrong reason, for example if the visibility test were written the wrong way round. I therefore also require that the gathered texts contain the Save button's text and the quality label's text. Both are controls that a player sees in the open dialog, and one is a button and the other a label, so each of those two loops is shown to find something. The list rows have their own exact comparison.

The gathering has to happen inside the timer callback, next to the three existing reads, because the dialog is a modal one that is about to receive Escape. I copy the texts and rows into locals there and compare them after the wait. The callback then only reads, and a failed expectation cannot get in the way of closing the dialog. The comparison can safely call `TrList` later, because the language goes back to Russian only in `TearDown`.

What the test should pin down is that the dialog shows no Russian to an English player and that each of the eight lists carries its translated rows in place. Checkboxes should be covered through `QAbstractButton`, though for the custom checkbox class that rests on it deriving from that base, which is probable and still has to be checked. Nothing in the program has to change for this.

@@ -1,16 +1,25 @@
 // The window in English, as a player whose desktop speaks English meets it:
-// the status line, the play button and the settings dialog opened by a real
-// click, and the launcher page asked for with the language in its query.
+// the status line, the play button, the settings dialog opened by a real
+// click, with every label, button and list row it shows, and the launcher page
+// asked for with the language in its query.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "app/language.h"
+#include "settings/game_settings.h"
 #include "ui/control_ids.h"
 #include "ui/options_dialog.h"
 #include "ui/window_fixture.h"
@@ -21,6 +30,44 @@
 
 using test::WaitFor;
 using test::XInput;
+
+// A list of the settings dialog and the marked text its rows come from. The
+// resolution list is not among them: it is filled from kResolutions.
+struct DialogList {
+  int id;
+  std::string_view source;
+};
+constexpr DialogList kDialogLists[] = {
+    {options_control::kPreset, settings_lists::kPreset},
+    {options_control::kShadow, settings_lists::kShadow},
+    {options_control::kTexture, settings_lists::kTexture},
+    {options_control::kViewDistance, settings_lists::kViewDistance},
+    {options_control::kLighting, settings_lists::kLighting},
+    {options_control::kFilter, settings_lists::kFilter},
+    {options_control::kUiSize, settings_lists::kUiSize},
+    {options_control::kBlood, settings_lists::kBlood},
+};
+
+// The rows of the dialog's list `id`, written as its source is: "a;b;c".
+std::string RowsOf(const COptionsDlg& dialog, int id) {
+  QStringList rows;
+  if (auto* list = qobject_cast<QComboBox*>(dialog.Control(id)))
+    for (int i = 0; i < list->count(); ++i) rows << list->itemText(i);
+  return rows.join(QLatin1Char(';')).toStdString();
+}
+
+// The texts of the labels, the buttons and the list rows the dialog shows;
+// controls it keeps hidden are passed over.
+QStringList ShownTexts(const COptionsDlg& dialog) {
+  QStringList texts;
+  for (const auto* label : dialog.findChildren<QLabel*>())
+    if (label->isVisibleTo(&dialog)) texts << label->text();
+  for (const auto* button : dialog.findChildren<QAbstractButton*>())
+    if (button->isVisibleTo(&dialog)) texts << button->text();
+  for (const auto* list : dialog.findChildren<QComboBox*>())
+    for (int i = 0; list->isVisibleTo(&dialog) && i < list->count(); ++i) texts << list->itemText(i);
+  return texts;
+}
 
 class EnglishWindowTest : public test::WindowTest {
  protected:
@@ -73,6 +120,8 @@
   // button, in English; Escape closes it.
   ASSERT_TRUE(XInput::Focus(*w));
   QString title, save, quality;
+  QStringList texts;
+  std::map<int, std::string> rows;
   bool shown = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -83,6 +132,8 @@
     title = dialog->windowTitle();
     if (auto* b = qobject_cast<QPushButton*>(dialog->Control(1))) save = b->text();
     if (auto* l = qobject_cast<QLabel*>(dialog->Control(options_control::kPresetLabel))) quality = l->text();
+    texts = ShownTexts(*dialog);
+    for (const auto& list : kDialogLists) rows[list.id] = RowsOf(*dialog, list.id);
     QTimer::singleShot(10000, dialog, &QDialog::reject);  // should Escape not close it
     XInput::Focus(*dialog);
     XInput::Key(QStringLiteral("Escape"));
@@ -94,6 +145,18 @@
   EXPECT_EQ(title, QStringLiteral("Thaldris: settings"));
   EXPECT_EQ(save, QStringLiteral("Save"));
   EXPECT_EQ(quality, QStringLiteral("Graphics quality:"));
+  // Nothing the dialog shows is left in Russian.
+  EXPECT_TRUE(texts.contains(save));
+  EXPECT_TRUE(texts.contains(quality));
+  const QStringList russian = texts.filter(QRegularExpression(QStringLiteral("\\p{Cyrillic}")));
+  EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
+  // Each list has its translated rows, in their places; TrList gives the
+  // source back when the translation has another count of rows.
+  for (const auto& list : kDialogLists) {
+    const std::string translated(TrList(list.source));
+    EXPECT_NE(translated, list.source) << "list " << list.id;
+    EXPECT_EQ(rows[list.id], translated) << "list " << list.id;
+  }
 }
 
 }  // namespace
